Window misbehaves when a program has more than one of them open. SwapBuffers presents nothing if another window's context is current. Description then reports the other window's renderer and version, or asks OpenGL with no context current at all. A Create that fails after its context was made leaves no context current, so a window that was drawing happily loses its target. Presenting and describing should work on the window they are called on, and those calls and a failed Create should leave the current context as they found it. A successful Create must still make its own context current.

SDL keeps one current window and one current OpenGL context per thread, and every Window object shares that pair. The class wraps handles of its own, is not a singleton, and nothing in it limits a program to one instance. Several of its functions nevertheless behave as if the window they belong to were always the current one. With a single window that assumption holds, which explains why the fault is easy to overlook.

SwapBuffers is the clearest case. It checks window_ and passes it straight to SDL_GL_SwapWindow. SDL refuses that call when the given window is not the current one on the thread: it sets its error string and presents nothing. The result is not looked at, so the frame simply does not appear. The present system calls SwapBuffers without arguments and gets nothing back, so it has no means of noticing.

Description has the same flaw in a different form. It checks that context_ exists, but glGetString answers for whichever context is current, not for context_. With another window current, the text describes that other window's renderer and version. With no context current, there is nothing that could answer properly, although the function has already decided that this window is open.

The third case is a failed Create. SDL_GL_CreateContext makes the new context current as a side effect. If a later step then fails, Fail calls Destroy, and deleting the current context leaves the thread with none. The caller gets false and an error text, which is right, but a first window that was current before the attempt no longer is, and whatever draws to it afterwards has no target.

Take two windows A and B, opened in that order, so B is current. Today A.SwapBuffers() passes A to SDL_GL_SwapWindow while the current window is B, so SDL refuses and A keeps its old picture. With the new lines, the call remembers B and its context, makes A current, swaps A, and makes B current again. A shows its frame, and code drawing to B notices nothing.

Now take A open and current, and a B whose driver only gives OpenGL 2.1. B's context is created, the version is refused, and the teardown deletes it. Today the current pair after Create returns false is no window and no context. With the new lines, the pair remembered at the start is A and its context, and that pair is current again when Create returns. The error text still carries the same reason, because it is copied into error_ before any of this happens.

All three cases need the same thing: remember the pair, possibly change it, and put it back. I therefore want one small scope object in the anonymous namespace instead of three handwritten sequences. Its constructor reads the pair, Switch makes another pair current, and its destructor restores what was there. Create has many early returns through Fail, so a destructor is the only form that covers all of them without repeating code at each return.

The order inside a failing Create matters. In a return statement that calls Fail, the call runs to completion first, including the teardown, and local objects are destroyed after that. The restore therefore happens when nothing of the failed window is left, which is what I want, because deleting B's context afterwards could otherwise disturb the pair again. The scope also has to start after the initial Destroy in Create. If it started earlier, reopening the current window would remember a window and context that Destroy is about to delete.

A successful Create is different, because its contract is that the new context is current when it returns. The scope needs a way to be told that the change is meant to last, so Create calls Keep once every step that can fail is behind it. After that, the destructor does nothing, and a caller that opens a window gets the same current context as it does today.

I considered simpler ways. Calling MakeCurrent at the start of SwapBuffers and Description would fix the window they are called on, but it would silently take the context away from the other window, which only moves the bug to the next draw call. Storing the previous pair in a member of Window would need a header change, and the stored window could be destroyed long before it is used. A scope that lives for one call does not have that problem.

SwapBuffers runs every frame, so the ordinary path should stay cheap. When the window is already current, Switch compares the pair and returns without making anything current, and the destructor finds the same pair and does nothing either. A single-window program therefore pays only for the queries. Only a program that really alternates between windows pays for the switches, and there they are what makes the frame appear.

If the switch itself fails, neither function should go on with the wrong context. SwapBuffers then presents nothing, as it does today when SDL refuses. Description already uses "?" for a string that OpenGL does not give, so I use the same answer when the context cannot be made current. The closed case still returns an empty string. The destructor asks SDL for the current pair instead of keeping a flag, because creating and deleting contexts changes that pair without going through Switch.

Some behaviour stays as it is on purpose. Closing a window whose context is current still leaves none current, because at that point there is no reliable record of which window should follow. The caller has MakeCurrent for that. The new Description and SwapBuffers do work in that state, though: they switch from no context to their own and return to no context afterwards.

A test can use two hidden windows with the offscreen driver. After opening A and then B, calling A.Description() and A.SwapBuffers() should leave SDL_GL_GetCurrentContext() at the value it had before. After B is destroyed, A.Description() should still contain "OpenGL", which the present tests already expect of a single window. The failed Create is harder to provoke after the context exists, since it needs a driver below 3.3, so that path probably has to be checked by reading. A successful second Create should be pinned as well, with SDL_GL_GetCurrentWindow() equal to the new window's handle().

@@ -4,6 +4,11 @@
  * through Fail, which tears down whatever was already built, so a caller gets either a complete
  * window or none. The cached sizes are read by RefreshSize and do not follow a resize until it is
  * called again.
+ *
+ * More than one window may be open, while SDL has only one current context per thread. A successful
+ * Create and MakeCurrent choose this window's context, and Destroy leaves none current when it
+ * closes the current one. SwapBuffers, Description and a Create that fails put back the context
+ * they found.
  */
 #include "platform/gfx/window/window.h"
 
@@ -15,12 +20,47 @@
 namespace engine {
 namespace {
 constexpr const char* TAG = "window";
+
+// SDL keeps one current window and context per thread, shared by every Window. A ContextScope
+// remembers that pair and makes it current again when the scope ends, so that work on one window
+// does not take the context away from code that draws to another.
+class ContextScope {
+ public:
+  ContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  // SDL is asked for the pair again, because creating or deleting a context changes it without
+  // going through Switch.
+  ~ContextScope() {
+    if (!keep_ && !IsCurrent(window_, context_)) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Makes another pair current until the scope ends; false when SDL refuses. Costs no switch when
+  // the pair is current already, which is the usual case with a single window.
+  bool Switch(SDL_Window* window, SDL_GLContext context) {
+    return IsCurrent(window, context) || SDL_GL_MakeCurrent(window, context) == 0;
+  }
+
+  // Lets the pair that is current now outlive the scope.
+  void Keep() { keep_ = true; }
+
+ private:
+  static bool IsCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+  }
+
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool keep_ = false;
+};
 }
 
 Window::~Window() { Destroy(); }
 
 // The message is taken from SDL before Destroy, whose SDL calls could replace it. Destroy leaves
-// error_ alone, so the reason outlives the cleanup.
+// error_ alone, so the reason outlives the cleanup. The context that was current before Create is
+// put back by Create's own ContextScope, which ends after this has returned and nothing of the
+// failed window is left.
 bool Window::Fail(const std::string& what) {
   error_ = what + ": " + SDL_GetError();
   Log::Error(TAG, error_);
@@ -31,6 +71,10 @@
 bool Window::Create(const WindowSettings& settings) {
   Destroy();
   error_.clear();
+  // SDL_GL_CreateContext makes the new context current, and tearing it down after a failure would
+  // leave none: another window that was current must get its context back. This starts after
+  // Destroy, so it cannot remember the context that this window has just closed.
+  ContextScope scope;
   // The environment wins over the settings, as SDL's own hints do.
   if (!settings.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.videoDriver.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL video could not start");
@@ -70,6 +114,8 @@
   // Some drivers accept the interval without applying it: read it back.
   vsyncActive_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // Nothing below can fail: the new context stays current for the caller.
+  scope.Keep();
   fullScreen_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   RefreshSize();
   Log::Info(TAG, "window " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) + " on " +
@@ -130,7 +176,11 @@
 }
 
 void Window::SwapBuffers() {
-  if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  if (!window_ || !context_) return;
+  auto* window = static_cast<SDL_Window*>(window_);
+  // SDL refuses to swap a window that is not the current one, and the frame would be lost.
+  ContextScope scope;
+  if (scope.Switch(window, static_cast<SDL_GLContext>(context_))) SDL_GL_SwapWindow(window);
 }
 
 std::string Window::VideoDriver() const {
@@ -140,8 +190,11 @@
 
 std::string Window::Description() const {
   if (!context_) return "";
-  auto text = [](GLenum what) {
-    const GLubyte* s = glGetString(what);
+  // glGetString answers for the current context, which may be another window's or none.
+  ContextScope scope;
+  const bool current = scope.Switch(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+  auto text = [current](GLenum what) {
+    const GLubyte* s = current ? glGetString(what) : nullptr;
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
   return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
